The script reading bench says that the time should grow about as the size does, but its output does not answer that. Whoever runs it has to compare three times by hand to see whether the reader's section lookups have turned quadratic. Each time also includes reading the file from disc, with nothing to tell that share from the reader's own work.

Have the bench report how the time grows with the script's size in bytes. Have it also time a plain read of the same script files at the same three sizes, so that the reader's own cost can be judged. The existing benchmark keeps its name and sizes.

ReadScriptOfOrders writes a script of the requested number of orders to a temporary file, times read_battle_script on it and reports the bytes processed. The opening comment states the expectation, that time grows about as size does, but the registration only asks for three sizes in milliseconds. The verdict is left to whoever reads the numbers. The throughput figure helps, since it should stay about level if the growth is linear, but that still has to be compared by eye.

Google Benchmark already has what is needed here. If a benchmark calls SetComplexityN and is registered with Complexity(), the library fits a growth curve over the sizes and prints the result after them. I use the file's size in bytes as N, not the order count, because the comment speaks of size and because the fitted coefficient then reads as time per byte. The order numbers and turns gain digits as the count rises, so bytes and orders are not exactly proportional, though they are close.

I leave the curve to the library and do not force oN. A forced linear fit would print a linear coefficient even for a quadratic reader, and only the RMS would hint at the trouble. The automatic choice names the curve that fits best. Its limit is that three points cannot reliably separate N from N log N, so either label is acceptable. N squared is the one that matters, and it should stand out clearly over a thirtyfold range of orders.

Take the step from 10,000 to 30,000 orders as an example, where the file grows about three times, to about 3.5 MB. A linear reader takes about three times as long and a quadratic one about nine times. Under the present lines both cases appear as three unconnected rows, and the quadratic one shows only as throughput falling to about a third. Under the new lines the linear case should be labelled N or N log N, and the quadratic case N^2.

The second question is what part of a time belongs to the reader. The timed call takes a path, so opening and reading the file is inside every iteration. The header offers only that path-based entry point, so I cannot hand the reader a string in memory. A separate benchmark that reads the same bytes into a string gives the baseline. Subtracting it is approximate, because read_battle_script probably reads the file in its own way, but it shows whether the file system matters at all. This baseline does not touch the group types, so it has no need of Started() and runs even without an installation.

Both benchmarks need the same temporary file, so I move writing and removing it into a small type, ScriptFile, which holds the path and the size. Copying a second path expression and a second remove call would let the two drift apart, and then the baseline could measure a different file. The destructor removes the file, which also covers leaving the function through an exception. It uses the error_code overload of remove, because a throwing call in a destructor would end the program; the cost is that a failed removal now passes silently. The two benchmarks share file names, which is safe as long as they run one after another in one process, as they do here.

If the script file is missing or short, the baseline must not report a time for it. It asks for exactly the number of bytes that were generated, so a short read sets the stream's fail state and the run is skipped with an error. The string is allocated inside the loop on purpose, since a reader that loads a file has to allocate its buffer too.

No unit test fits a bench like this. What is worth checking by a run is that both families list 1000, 10000 and 30000, that each is followed by its fitted growth and RMS, and that no script file stays behind in the temporary directory. A filter on ReadScriptOfOrders still selects the existing benchmark, with its fit.

@@ -1,12 +1,15 @@
 // Reading a battle script of many orders: each order is a section of its
 // own, so the reader's section lookups decide how the time grows. 1,000,
 // 10,000 and 30,000 orders (30,000 is about 3.5 MB); the time should grow
-// about as the size does.
+// about as the size does. The growth fitted over the three sizes, in bytes
+// of script, is printed after them: N or N log N is well, N^2 is not. A
+// plain read of the same files tells the file system's share of the times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "battle/battle_script.h"
 #include "shell/scripted_battle.h"
@@ -44,28 +47,61 @@
     return text + "[End]\n";
 }
 
+// A script of so many orders in a temporary file, removed at the end.
+struct ScriptFile {
+    explicit ScriptFile(int orders)
+        : path(std::filesystem::temp_directory_path() / ("qova_bench_orders_" + std::to_string(orders) + ".txt")) {
+        const std::string text = ScriptOf(orders);
+        size = static_cast<int64_t>(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::filesystem::path path;
+    int64_t size = 0;
+};
+
 void ReadScriptOfOrders(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
     if (!Started()) {
         state.SkipWithError("the installation cannot be read");
         return;
     }
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qova_bench_orders_" + std::to_string(orders) + ".txt");
-    const std::string text = ScriptOf(orders);
-    std::ofstream(path, std::ios::binary) << text;
+    const ScriptFile file(orders);
     for (auto _ : state) {
         battle_script script;
         std::string error;
-        if (!read_battle_script(path.string(), script, error)) {
+        if (!read_battle_script(file.path.string(), script, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(script);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
+    state.SetComplexityN(file.size);
 }
-BENCHMARK(ReadScriptOfOrders)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScriptOfOrders)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same files read whole and not parsed; needs no installation.
+void ReadFileOfOrders(benchmark::State& state) {
+    const ScriptFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes(static_cast<size_t>(file.size), '\0');
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(file.size))) {
+            state.SkipWithError("the script file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
+    state.SetComplexityN(file.size);
+}
+BENCHMARK(ReadFileOfOrders)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
